When two copies of the program start at nearly the same moment, both can conclude that no copy is running. The second then takes the socket away from the first, so two copies run and later activations miss one of them. A copy that is merely slow to accept a connection loses its socket the same way. Copies that start or quit together should settle the role one after another, and a socket should be replaced only once it is known that nobody listens on it. If that cannot be settled within a few seconds, the program should still start, leaving the socket alone.

BecomePrimary decides the role in a loop of two rounds. Each round connects to m_path and, if waitForConnected fails, creates a QLocalServer and tries to listen. If listen fails, the code concludes that the socket file is left over from a copy that died, removes it with removeServer and goes round again. That conclusion is correct for a leftover file, but the probe and the listen are two separate steps, and nothing keeps another process from acting between them.

Take copies A and B that start together with no socket file present. Both probes fail, because there is nothing to connect to. A listens and BecomePrimary returns true. B then calls listen in its round 0, finds A's fresh socket file in the way and fails, since the loop's own comment says an existing file blocks listen. B calls removeServer, which deletes the path A is listening on, and in round 1 B's probe finds nothing and its listen succeeds. B also returns true.

The result is two running copies, and A is the worse off: it still holds a listening descriptor, but no path leads to it any more. A third copy, C, connects to B and asks B to come forward. With the new code, B waits while A decides, then connects to A's socket, sends the activation line and returns false. start_up.cpp returns 0 on that value, so B ends, which is what the class is for.

There is a second way into the same branch. The loop does not look at why the probe failed, so a connection that is still pending after kConnectTimeoutMs, which is 1000 ms, is treated exactly like a refused one. If a live copy is too busy to accept and its queue of waiting connections is full, the later copy goes on to listen and removeServer as though that copy were dead. A refusal proves that nobody listens, but a timeout proves nothing.

So I need two things: the whole decision must be exclusive between processes, and removal must depend on evidence that there is no listener. Either one alone is not enough. With the lock alone, a slow copy could still lose its socket. With the error check alone, B could see a missing file, pause while A listens, and then remove A's socket.

One alternative is to probe again just before removeServer. That narrows the window without closing it, because A can still start listening between the second probe and the removal. More rounds in the loop have the same weakness. A lock taken before the probe and held until listen has returned makes the sequence indivisible for every copy that follows the same rule, and it is easier to reason about than a chain of repeated checks.

For the lock I use QLockFile from QtCore, which the file already depends on through QFile and QDir. It offers tryLock with a timeout, and it recognises a lock whose owning process has died, so a crash during start-up does not block later starts. The lock file sits at the socket path plus ".lock", in the same folder. It is a local variable in BecomePrimary, so every return releases it.

Releasing it on return matters, rather than keeping it for the life of the primary. A later copy must be able to take the lock in order to ask the primary to come forward. main_window_test.cpp also constructs a CSingleInstance for DormoClass and expects BecomePrimary to return false, probably while another instance in the same process is listening. A lock held for the whole run would make such a call wait out its timeout every time.

The timeout follows from how long the holder can wait. While it has the lock, a copy waits at most 1000 ms for the connection and at most 1000 ms for the write, so 2000 ms in deliberate waits. I set the lock timeout to three times kConnectTimeoutMs, which is 3000 ms, so there is some margin for the remaining work. The cost is that a start can block for up to 3000 ms longer than now in the worst case, and usually not at all.

If the lock is not obtained, the copy still probes, because asking a running copy changes nothing on disk and may well succeed. When nobody listens and the lock is missing, it logs a warning and returns true without touching the socket. That keeps the existing policy of starting anyway, and it means that only a holder of the lock replaces the socket file. The price is that such a copy runs without a socket, so later copies cannot reach it.

I move the probe into a helper that returns one of four outcomes: the running copy was asked, another user holds the socket, nobody listens, or the result is unclear. Nobody listens covers ConnectionRefusedError, the leftover file, and ServerNotFoundError, the missing file. Any other failure is unclear, including the 1000 ms timeout. The branch for another user keeps its warning text and still returns true, and the activation line is written as before.

With four outcomes known before listening, the loop is no longer needed. For a leftover socket file, the present code fails to listen in round 0, removes the file and listens in round 1. The new code gets a refusal, removes the file once and then listens, with the same result of true. Calling removeServer when the file is merely missing is harmless, and it spares me a separate case. For an unclear result, the present code tries to take over the socket, whereas the new code warns, leaves it alone and returns true.

Quitting needs the same protection. Closing a QLocalServer stops the listening and also removes its path. If a new copy is refused just after the old one stops listening, it can put its own socket in place, and the old copy's removal can then delete that one. The destructor is defaulted now, so nothing coordinates this. I therefore close the server there under the same lock. If the lock does not come within 3000 ms, I close the server anyway, because a process that is ending cannot keep it.

A test should leave a dead socket file at SocketPath and expect true, followed by false from a second instance. It should also hold the lock from outside, with no listener, and expect true with no socket file created. The race itself is best exercised by starting several processes at once and counting that exactly one gets true, with the others getting false. For the unclear case, a listener that never accepts and has a full queue should still own its path after BecomePrimary returns true.

@@ -2,7 +2,9 @@
  * Keeps one running copy of the program per user: the first process listens on a local socket in a
  * folder only this user can enter, and a later one connects, sends an activation line and steps
  * aside. The constructor fixes the socket path through PrivateFolder. BecomePrimary then picks
- * this process's role, and OnNewConnection serves the listening side. Peer credentials are checked
+ * this process's role, and OnNewConnection serves the listening side. A lock file next to the
+ * socket makes copies that start or quit together take turns, so that none of them removes the
+ * socket another one has just begun to listen on. Peer credentials are checked
  * at both ends, so a socket reached from or held by another user is neither answered nor obeyed.
  * Activations arrive only after BecomePrimary has made this process listen.
  */
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
+// The holder of the lock waits at most twice for kConnectTimeoutMs, once to connect and once to
+// write; the third share is margin for the rest of its work.
+constexpr int kLockTimeoutMs = 3 * kConnectTimeoutMs;
 constexpr QByteArrayView kActivate = "activate\n";
 
 // A real folder (not a link to one) owned by this user, with no access for group or others.
@@ -52,6 +58,39 @@
 
 bool IsOwnUser(const QLocalSocket& socket) {
     return PeerUid(socket) == getuid();
+}
+
+// The file whose lock a copy holds while it decides on, creates or removes the socket.
+QString LockPath(const QString& socketPath) {
+    return socketPath + QStringLiteral(".lock");
+}
+
+// What came of asking the copy behind the socket to come forward.
+enum class Answer {
+    Asked,       // this user's running copy was sent the activation line
+    OtherUser,   // a process of another user listens there
+    NoListener,  // no socket file, or one left over from a copy that died
+    Unclear,     // neither connected nor refused: somebody may still be listening
+};
+
+Answer AskRunningCopy(const QString& path) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (!probe.waitForConnected(kConnectTimeoutMs)) {
+        // Only these two errors prove that nobody listens. A timeout does not: a busy copy whose
+        // queue of waiting connections is full looks just like that.
+        const QLocalSocket::LocalSocketError error = probe.error();
+        const bool noListener = error == QLocalSocket::ConnectionRefusedError ||
+                                error == QLocalSocket::ServerNotFoundError;
+        return noListener ? Answer::NoListener : Answer::Unclear;
+    }
+    // A copy of another user's is never asked to come forward.
+    if (!IsOwnUser(probe)) return Answer::OtherUser;
+    probe.write(kActivate.data(), kActivate.size());
+    // Waiting for the write lets the line reach the running copy before the disconnect.
+    probe.waitForBytesWritten(kConnectTimeoutMs);
+    probe.disconnectFromServer();
+    return Answer::Asked;
 }
 
 }  // namespace
@@ -83,44 +122,55 @@
     if (!folder.isEmpty()) m_path = folder + u'/' + className + u'-' + QString::number(getuid());
 }
 
-CSingleInstance::~CSingleInstance() = default;
+CSingleInstance::~CSingleInstance() {
+    if (!m_server) return;
+    // Closing stops the listening and removes the socket file. Under the lock no starting copy can
+    // put its own socket there in between and lose it. Without the lock the server is closed all
+    // the same, since this copy is ending.
+    QLockFile lock(LockPath(m_path));
+    lock.tryLock(kLockTimeoutMs);
+    m_server->close();
+}
 
 bool CSingleInstance::BecomePrimary() {
     if (m_path.isEmpty()) {
         qCWarning(lcSettings, "no private folder for the single-instance socket; starting anyway");
         return true;
     }
-    // Two rounds: a stale socket file refuses connections and also blocks listen, so the first
-    // round removes it and the second can listen.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        QLocalSocket probe;
-        probe.connectToServer(m_path);
-        if (probe.waitForConnected(kConnectTimeoutMs)) {
-            // A copy of another user's is never asked to come forward; this process runs on its
-            // own instead.
-            if (!IsOwnUser(probe)) {
-                qCWarning(lcSettings, "%s is held by another user; starting anyway",
-                          qPrintable(m_path));
-                return true;
-            }
-            probe.write(kActivate.data(), kActivate.size());
-            // Waiting for the write lets the line reach the running copy before the disconnect;
-            // false then tells the caller to end.
-            probe.waitForBytesWritten(kConnectTimeoutMs);
-            probe.disconnectFromServer();
+    // Held until this function returns, so that asking, removing a leftover socket and listening
+    // are one step for every other copy. It is not kept longer: later copies need it to ask.
+    QLockFile lock(LockPath(m_path));
+    const bool locked = lock.tryLock(kLockTimeoutMs);
+    // Asking changes nothing on disk, so it is tried even without the lock.
+    switch (AskRunningCopy(m_path)) {
+        case Answer::Asked:
+            // False tells the caller to end.
             return false;
-        }
-        m_server = new QLocalServer(this);
-        // UserAccessOption limits the socket file to its owner.
-        m_server->setSocketOptions(QLocalServer::UserAccessOption);
-        connect(m_server, &QLocalServer::newConnection, this, &CSingleInstance::OnNewConnection);
-        if (m_server->listen(m_path)) return true;
-        // Nobody answered: the socket file is left over from a copy that died.
-        delete m_server;
-        m_server = nullptr;
-        // Deleting the leftover socket file is what lets the second listen succeed.
-        QLocalServer::removeServer(m_path);
+        case Answer::OtherUser:
+            qCWarning(lcSettings, "%s is held by another user; starting anyway",
+                      qPrintable(m_path));
+            return true;
+        case Answer::Unclear:
+            // The socket may belong to a live copy, so it is left in place.
+            qCWarning(lcSettings, "no clear answer on %s; starting anyway", qPrintable(m_path));
+            return true;
+        case Answer::NoListener:
+            break;
     }
+    if (!locked) {
+        // Another copy may be about to listen; only the holder of the lock replaces the socket.
+        qCWarning(lcSettings, "cannot lock %s; starting anyway", qPrintable(lock.fileName()));
+        return true;
+    }
+    // A socket file left over from a copy that died would block listen; a missing one is no error.
+    QLocalServer::removeServer(m_path);
+    m_server = new QLocalServer(this);
+    // UserAccessOption limits the socket file to its owner.
+    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(m_server, &QLocalServer::newConnection, this, &CSingleInstance::OnNewConnection);
+    if (m_server->listen(m_path)) return true;
+    delete m_server;
+    m_server = nullptr;
     qCWarning(lcSettings, "cannot listen on %s; starting anyway", qPrintable(m_path));
     return true;
 }
